The about window turns black whenever its size changes. Resizing, maximising, or restoring it from the minimised state leaves an empty picture, and any repaint before the next animation frame shows plain black. This is most noticeable while the user drags the frame, because frames may not be drawn during the drag. The window should show the pattern and texts at its new size from the first repaint, including the first one after opening. The animation must not jump or run ahead because of this, and the count of drawn frames must still cover only real animation frames. Black remains right only when there are no pixels to show.

The black picture comes from the gap between sizing the surface and composing into it. `sizeSurface()` calls `m_surface.Allocate(width(), height(), 24)`, and for a new geometry `Allocate` hands back a zero-filled buffer. Zero bytes in a 24-bit surface are black pixels. Only `drawFrame()` calls `ComposeAboutFrame`, so the surface stays black until the screen's loop gets round to its next frame.

Meanwhile `exposeEvent` calls `present()` directly. `present()` treats the surface as covering the window as soon as it has pixel memory, so it blits the zeros without hesitation. The existing black fill is meant for areas the surface does not cover, but here the surface covers everything and is black itself.

In normal running the gap is one pass of the loop, at least the 10 ms pause in `drawFrame()`. During an interactive resize it can be much longer: on platforms that run their own modal loop while the frame is dragged, resize and expose events still arrive, but the about screen's loop probably does not get to call `drawFrame()`. Each step of the drag then allocates a new zero-filled surface and shows it.

Restoring has the same cause. When the state includes `Qt::WindowMinimized`, the surface is allocated as 0 by 0, which gives the pixels up. Coming back allocates them again as zeros, so the first repaint after a restore is black too.

The fix is to compose a frame at the moment the surface gets a new buffer. `sizeSurface()` is the right place, because the state handler, the resize handler and `open()` all go through it. It composes with `m_phases` as they stand and does not call `m_phases.advance()`. The result is the frame the user was already looking at, laid out for the new size, so the animation does not jump. `m_frames` is left alone as well, because no animation step has taken place.

I do not want to call `drawFrame()` from the resize handler instead. It sleeps for 10 ms, moves the phases and raises the frame count. A drag that produces fifty resize events would then push the animation fifty steps ahead and report fifty extra frames. It would also put a sleep inside event handling.

Composition must happen only when the buffer is really new. `Allocate` does nothing when width, height and depth are unchanged, and it does not report which case it was. So I compare the surface's `width()`, `RowCount()` and `bitCount()` with the wanted geometry before calling it. A freshly constructed surface has no 24-bit geometry yet and counts as different, which is correct because it has no picture either. Adding a member flag would mean touching the class declaration, and the comparison makes that unnecessary.

There is a second weakness in `present()`. Its comment admits that a resize may still be on its way, in which case the uncovered strips are painted black. If `present()` calls `sizeSurface()` itself after the `isExposed()` check, the surface always matches the window at the moment of painting. When the geometry already matches, that call costs three comparisons, an `Allocate` that changes nothing and a `UseTransparentText(true)`. This also covers a first expose that arrives before anything else has sized the surface.

Once the surface always fits, the region arithmetic has no job left. Either the surface has pixels and they cover the whole client area, or it has none. The painting becomes a plain choice between `BlitTo` and a black fill of the whole rectangle. Black is still needed in the second case: memory may run out, or a platform may report a minimised window as exposed. Leaving the backing store undefined there would be worse.

The resize handler also resizes `m_backingStore` before anything is painted into it. `present()` already compares the store's size with the window's and resizes it immediately before `beginPaint`. I want that to be the only place, so that a newly sized store is always painted straight away. The resize handler then only has to size the surface, and its event argument is no longer needed.

Take a client area of 560 by 410 that grows to 800 by 600. At present the surface becomes an 800 by 600 buffer of zeros, the covered rectangle is the full 800 by 600, nothing is left over for the fill, and the expose paints 480,000 black pixels. With the new behaviour the geometry comparison fails on the width, the buffer is allocated, and `ComposeAboutFrame` fills it with the current phases. The expose then finds a matching surface and blits the pattern and texts. If the phases were 120 and 240 before the resize, they are 120 and 240 afterwards, and `framesDrawn()` has not moved.

For a minimise and restore at 800 by 600, the surface goes to 0 by 0 and `Pixels()` is null, as now. Composing into it is harmless, because `ComposeAboutFrame` leaves a surface without 24-bit pixel memory alone. On restore, 0 by 0 differs from 800 by 600, so a new buffer is made and composed. At present the same restore leaves zeros until the next `drawFrame()`.

The cost is one extra composition per distinct size, which is the work of a normal frame without its pause. `open()` may pass through two or three sizes while the frame margins settle, so it may compose a few pictures that are not seen. That is a small price at around 580 by 450. If allocation fails, the geometry is still recorded, so later calls with the same size see a match and the window stays black, as it does today.

Callers are not affected in how they use the class: the about screen's loop goes on calling `drawFrame()`, which still advances once, composes once and counts one frame. The visible difference for code that reads `surface()` is that it holds a composed picture right after a resize instead of zeros.

A test should open the window, resize it to something like 640 by 480, and process events without calling `drawFrame()`. The surface should then equal a separate 24-bit surface of that size composed with the same phases, while the phases and `framesDrawn()` keep their values. A second case should minimise and restore, checking that the pixels are null in between and that the picture is back afterwards. It is also worth checking that one `drawFrame()` after a resize raises the count by exactly one.

@@ -7,6 +7,7 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 #include <QThread>
 
 namespace lavron3 {
@@ -14,6 +15,48 @@
 namespace {
 constexpr int kOuterWidth = 580;
 constexpr int kOuterHeight = 450;
+// The pattern is only ever written into 24-bit pixels.
+constexpr std::uint8_t kSurfaceDepth = 24;
+
+// The client area there is to draw into: none while the window is minimised,
+// otherwise all of it.
+QSize DrawableSize(const QWindow &window)
+{
+    if (window.windowStates() & Qt::WindowMinimized)
+        return QSize(0, 0);
+    return window.size();
+}
+
+// True when the surface already has the geometry for this client area, so
+// that allocating it again would change nothing.
+bool HasGeometryFor(const TFastDIB &surface, const QSize &client)
+{
+    return surface.bitCount() == kSurfaceDepth && surface.width() == client.width()
+        && surface.RowCount() == client.height();
+}
+
+// Gives the surface the geometry for this client area. Returns true when the
+// geometry is new: the buffer is then zero-filled and would show as black
+// until a frame is composed into it.
+bool FitSurface(TFastDIB &surface, const QSize &client)
+{
+    const bool fresh = !HasGeometryFor(surface, client);
+    surface.Allocate(client.width(), client.height(), kSurfaceDepth);
+    surface.UseTransparentText(true);
+    return fresh;
+}
+
+// Paints the whole client area: the surface's picture, or black when there
+// are no pixels to show (no memory, or a minimised window), rather than
+// leaving it undefined.
+void PaintClientArea(QPaintDevice *device, const QRect &rect, const TFastDIB &surface)
+{
+    QPainter painter(device);
+    if (surface.Pixels())
+        surface.BlitTo(painter, 0, 0);
+    else
+        painter.fillRect(rect, Qt::black);
+}
 } // namespace
 
 QPoint AboutWindowOrigin(const QRect &desktop)
@@ -37,6 +80,8 @@
              | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
              | Qt::WindowCloseButtonHint);
     resize(kOuterWidth, kOuterHeight);
+    // Minimising gives the pixels up; restoring brings them back together
+    // with a picture, even when the size is the same as before.
     connect(this, &QWindow::windowStateChanged, this, [this] { sizeSurface(); });
 }
 
@@ -68,6 +113,7 @@
         fitOuterSize();
         setFramePosition(origin);
     }
+    // The surface must fit even if no resize or expose event has come yet.
     sizeSurface();
 }
 
@@ -80,17 +126,18 @@
 
 void AboutWindow::sizeSurface()
 {
-    // A minimised window has no client area to draw into.
-    if (windowStates() & Qt::WindowMinimized)
-        m_surface.Allocate(0, 0, 24);
-    else
-        m_surface.Allocate(width(), height(), 24);
-    m_surface.UseTransparentText(true);
+    if (!FitSurface(m_surface, DrawableSize(*this)))
+        return;
+    // Compose the current frame again for the new size, so that a repaint
+    // before the next drawFrame() has a picture to show. The phases stay
+    // where they are and the frame is not counted: the animation has not
+    // moved on.
+    ComposeAboutFrame(m_surface, m_tables, m_phases);
 }
 
-void AboutWindow::resizeEvent(QResizeEvent *event)
+void AboutWindow::resizeEvent(QResizeEvent *)
 {
-    m_backingStore.resize(event->size());
+    // The backing store follows in present(), right before it is painted.
     sizeSurface();
 }
 
@@ -120,21 +167,14 @@
 {
     if (!isExposed())
         return;
+    // An expose can come before the resize event: fit the surface first, so
+    // that its picture always covers the whole client area.
+    sizeSurface();
     const QRect rect(QPoint(0, 0), size());
     if (m_backingStore.size() != size())
         m_backingStore.resize(size());
     m_backingStore.beginPaint(rect);
-    {
-        QPainter painter(m_backingStore.paintDevice());
-        const QRect covered(0, 0, m_surface.Pixels() ? m_surface.width() : 0,
-                            m_surface.Pixels() ? m_surface.RowCount() : 0);
-        // Whatever the surface does not cover (no memory, or a resize still
-        // on its way) is painted black rather than left undefined.
-        const QRegion rest = QRegion(rect).subtracted(covered);
-        for (const QRect &r : rest)
-            painter.fillRect(r, Qt::black);
-        m_surface.BlitTo(painter, 0, 0);
-    }
+    PaintClientArea(m_backingStore.paintDevice(), rect, m_surface);
     m_backingStore.endPaint();
     m_backingStore.flush(rect);
 }
